The magnetics tests leave several documented rules of the cores, grades and wires unchecked. The coil former's winding space and innermost turn are not checked for round-leg cores. Nothing states which core a position past the list gives, or that an unknown ferrite grade is not found. The loss temperature factor is only checked as "higher on both sides" of 100 degC, and only for the 3C85. Skin depth is only checked at 20 degC, and the enamelled wire table not at all. Please cover these, because winding and loss figures depend on them.

The loop over the list cores checks the coil former only loosely. It asks that bobbinWidth() and bobbinHeight() are positive and that bobbinArea() is less than windowArea(). A former that forgets a flange or the clearance still passes all of that. The exact former figures just after the loop belong to the E20/10/5, which has a rectangular leg, so the other cores rest on inequalities alone.

The turn length has a similar hole. The loop pins the growth between a height of 0 and 1 mm at two pi, but a difference cancels any constant error. Take a round leg of 11 mm with the 0.6 mm wall: the innermost turn should be pi times 12.2, about 38.3 mm. If the wall were counted once instead of on both sides, the result would be pi times 11.6, about 36.4 mm. The growth would still be two pi, so the present check accepts both values.

The new checks state the rules directly. The winding width is the window height less two BobbinFlange, and the winding height is the window width less BobbinWall and BobbinClearance. The turn at height 0 is the wall's outline: a circle for a round leg and a rectangle otherwise. In the 11 mm example, the wrong 36.4 mm now misses by about 1.9 mm against a tolerance of 1e-6.

I could instead add a second worked example beside the E20/10/5, say for an ETD core. That would pin one more core and leave the rest on inequalities. The loop already visits the cores, and the header exposes the window and leg dimensions and the three former constants, so a rule inside the loop gives more for fewer lines. The worked example keeps its value because its figures are independent of the formulas. In the round branch I also check that legDepth equals legWidth, because the header says a round leg holds its diameter twice.

The position past the list deserves a test of its own. CoreIndexOf returns CoreListSize for a text that is not an entry, and the header promises that the geometry and the effective area then both belong to the U25. If the two fallbacks drifted apart, a design with an unknown core text would combine the flux of one core with the winding of another. The test finds the U25 by its typed name and compares name, shape and path length, and it expects an area of 1 cm2. It tries CoreListSize itself and also 100, so a fallback that handles just the first position past the end is caught. I leave negative positions out, since the header says nothing about them.

For the grades, FindFerriteGrade promises nullptr for a name the catalogue does not hold. That matters in practice because GradeForFrequency gives an empty text for a frequency outside both of its ranges, and 5000 Hz is such a frequency. The test ties the two together: the empty grade comes from 5000 Hz, and looking it up finds nothing. I add "3C8", a prefix of both names, so that a lookup by prefix cannot pass. The two real names must come back as themselves.

The temperature factor is where the present check is weakest. It only asks that the 3C85 loses more at 60 and at 120 degC than at 100. The header describes a parabola with its minimum at 100 degC that passes through the cold fit's ratio at 25 degC. Many other curves satisfy two inequalities, including a straight-sided V.

An example shows the difference. Suppose a grade loses 80 kW/m3 at 100 degC and 160 at 25 degC. At 62.5 degC, half way between them, a parabola has made a quarter of the rise and gives 100. A V-shaped factor has made half of it and gives 120. Both lie above 80, so inequalities of the present kind cannot tell them apart. The new check at 62.5 degC can, because it expects exactly (cold - hot) / 4 above the hot loss.

I also pin both ends: the loss at 100 degC is the hot fit's own value and the loss at 25 degC is the cold fit's. The same loss at 80 and 120 degC then settles the hot side, which no fit covers directly. I keep the two existing inequalities and run the whole set for the 3C80 as well as the 3C85. The tolerances are relative to the loss, since the values are in W/m3 and an absolute tolerance would be hard to judge.

In the copper test, the skin depth is checked at 100 and 400 kHz, but both times at 20 degC. An implementation that ignored its temperature argument would give 0.2090 mm at 100 kHz whatever the winding's temperature, and would pass. Resistivity at 100 degC is 1.3144 times the cold value, and skin depth follows its square root, so the right answer is about 0.2396 mm. With a tolerance of 0.0005 mm, the cold figure now fails clearly.

The wire table is plain typed data, so the likely mistake is a mistyped digit. Repeating the table in the test would only copy it, so I check its structure instead. Conductor diameters follow the R20 series, whose step is the twentieth root of ten, about 1.122. The nominal values are rounded, and the widest deviation is from 0.140 to 0.160 mm, a ratio of about 1.143. A tolerance of 0.025 admits that step and still rejects a missing or swapped entry.

For the overall diameters, the enamel build grows from each wire to the next. The 0.500 mm wire has 0.066 mm of enamel, between 0.063 for the 0.450 mm wire and 0.070 for the 0.560 mm wire. If its overall diameter were typed as 0.556, the build would drop to 0.056 and the check would fail. I considered asking for the build's share of the diameter to fall steadily, but it rises slightly from 0.224 to 0.250 mm, so that rule would be false. The build must also stay below TripleInsulationBuild, because grade 2 enamel is thinner than three extruded layers. Pinning the first and last diameters keeps the table's range from shrinking unnoticed.

The comment at the top of the tests should name the new subjects too, since it serves as the summary of what is covered. The checks need no new include: the file already has cmath for std::pow, and the rest comes from the catalogue headers. The program's own code stays as it is.

@@ -1,7 +1,8 @@
 // The magnetics catalogue: the cores against their published effective
 // parameters and the method's own areas, the coil formers' winding space,
-// the typed core names, and the grades' loss fits against the published
-// loss figures they were fitted through.
+// the typed core names, the position past the list, the grades' loss fits
+// against the published loss figures they were fitted through and their
+// temperature factor, the copper and the enamelled wires.
 
 #include "cores.h"
 
@@ -48,9 +49,22 @@
         EXPECT_NEAR(leg, core.ae, 0.2 * core.ae);
         EXPECT_GT(core.bobbinWidth(), 0);
         EXPECT_GT(core.bobbinHeight(), 0);
+        // The former takes two flanges off the window's height, and its wall
+        // and the clearance off the window's width.
+        EXPECT_NEAR(core.bobbinWidth(), core.windowHeight - 2 * BobbinFlange, 1e-9);
+        EXPECT_NEAR(core.bobbinHeight(), core.windowWidth - BobbinWall - BobbinClearance, 1e-9);
         EXPECT_LT(core.bobbinArea(), core.windowArea());
         // A turn grows by 2 pi per mm of height.
         EXPECT_NEAR(core.turnLength(1) - core.turnLength(0), 2 * 3.14159265, 1e-6);
+        // At no height it is the wall's outline: a circle round a round leg
+        // (which holds its diameter twice), else a rectangle.
+        if (core.roundLeg()) {
+            EXPECT_DOUBLE_EQ(core.legDepth, core.legWidth);
+            EXPECT_NEAR(core.turnLength(0), 3.14159265 * (core.legWidth + 2 * BobbinWall), 1e-6);
+        } else {
+            EXPECT_NEAR(core.turnLength(0), 2 * (core.legWidth + core.legDepth) + 8 * BobbinWall,
+                        1e-6);
+        }
         EXPECT_GT(core.surfaceArea(), 0);
     }
     // E20/10/5: former 12.6 - 2 x 0.8 = 11.0 mm wide, 4.05 - 0.6 - 0.3 = 3.15 mm
@@ -61,6 +75,21 @@
     EXPECT_NEAR(e20.meanTurnLength(), 37.096, 0.001);
     // Its wound outline: 20 x 20 mm, 5.3 + 2 (0.6 + 3.15 + 0.3) = 13.4 mm deep.
     EXPECT_NEAR(e20.surfaceArea(), 2 * (400 + 20 * 13.4 * 2) / 100, 1e-9);
+}
+
+TEST(CoreGeometry, APositionPastTheListIsTheU25) {
+    // A text that is no list entry gets the position past the list.
+    EXPECT_EQ(CoreIndexOf("no such core"), CoreListSize);
+    const std::optional<int> u25 = CoreIndexForTypedName("U25");
+    ASSERT_TRUE(u25.has_value());
+    for (const int past : {CoreListSize, 100}) {
+        SCOPED_TRACE(past);
+        const CoreGeometry& core = CoreGeometryAt(past);
+        EXPECT_EQ(core.name, CoreGeometryAt(*u25).name);
+        EXPECT_EQ(core.shape, CoreShape::U);
+        EXPECT_DOUBLE_EQ(core.le, CoreGeometryAt(*u25).le);
+        EXPECT_DOUBLE_EQ(CoreEffectiveArea(past), 1.0);
+    }
 }
 
 TEST(CoreGeometry, TypedCoreNamesFindTheirListCore) {
@@ -79,6 +108,18 @@
     };
     for (const auto& [typed, index] : cases)
         EXPECT_EQ(CoreIndexForTypedName(typed), index) << typed;
+}
+
+TEST(FerriteGrade, FoundByItsWholeNameOnly) {
+    for (const char* name : {"3C80", "3C85"}) {
+        const FerriteGrade* grade = FindFerriteGrade(name);
+        ASSERT_NE(grade, nullptr) << name;
+        EXPECT_EQ(grade->name, name);
+    }
+    // A frequency outside both grades' ranges gives the empty grade.
+    EXPECT_EQ(GradeForFrequency("5000", NumberLocale::point()), "");
+    for (const char* name : {"", "3C8"})
+        EXPECT_EQ(FindFerriteGrade(name), nullptr) << name;
 }
 
 TEST(FerriteGrade, LossFitsPassThroughThePublishedFigures) {
@@ -105,9 +146,24 @@
         EXPECT_NEAR(kw(100e3, 0.1), c.at100k100, 0.01 * c.at100k100);
     }
     // The temperature factor has its minimum at 100 degC: warmer and colder lose more.
-    const FerriteGrade* grade = FindFerriteGrade("3C85");
-    EXPECT_GT(grade->lossDensity(1e5, 0.1, 60), grade->lossDensity(1e5, 0.1, 100));
-    EXPECT_GT(grade->lossDensity(1e5, 0.1, 120), grade->lossDensity(1e5, 0.1, 100));
+    for (const char* name : {"3C85", "3C80"}) {
+        SCOPED_TRACE(name);
+        const FerriteGrade* grade = FindFerriteGrade(name);
+        ASSERT_NE(grade, nullptr);
+        const auto loss = [&](double temperature) {
+            return grade->lossDensity(1e5, 0.1, temperature);
+        };
+        EXPECT_GT(loss(60), loss(100));
+        EXPECT_GT(loss(120), loss(100));
+        // It is a parabola through both fits: a quarter of the rise half way
+        // to 25 degC, and the same loss as far above 100 degC as below.
+        const double hot = grade->hot.lossDensity(1e5, 0.1);
+        const double cold = grade->cold.lossDensity(1e5, 0.1);
+        EXPECT_NEAR(loss(100), hot, 1e-6 * hot);
+        EXPECT_NEAR(loss(25), cold, 1e-6 * cold);
+        EXPECT_NEAR(loss(62.5) - hot, (cold - hot) / 4, 1e-6 * hot);
+        EXPECT_NEAR(loss(120), loss(80), 1e-6 * hot);
+    }
 }
 
 TEST(Copper, ResistivityAndSkinDepth) {
@@ -116,6 +172,27 @@
     // delta = sqrt(rho / (pi f mu0)): 0.209 mm at 100 kHz and 20 degC.
     EXPECT_NEAR(SkinDepth(1e5, 20), 0.2090, 0.0005);
     EXPECT_NEAR(SkinDepth(4e5, 20), 0.2090 / 2, 0.0005);
+    // Hot copper: deeper by the root of the resistivity's 1.3144.
+    EXPECT_NEAR(SkinDepth(1e5, 100), 0.2396, 0.0005);
+}
+
+TEST(Copper, EnamelledWiresFollowTheR20Series) {
+    EXPECT_DOUBLE_EQ(EnamelledWires.front().copper, 0.1);
+    EXPECT_DOUBLE_EQ(EnamelledWires.back().copper, 2.0);
+    const double step = std::pow(10.0, 1.0 / 20);
+    double thinnerCopper = EnamelledWires.front().copper / step;
+    double thinnerEnamel = 0;
+    for (const EnamelledWire& wire : EnamelledWires) {
+        SCOPED_TRACE(wire.copper);
+        // The nominal diameters are rounded: 0.140 to 0.160 is the widest step.
+        EXPECT_NEAR(wire.copper / thinnerCopper, step, 0.025);
+        // The enamel grows with the wire and stays below triple insulation.
+        const double enamel = wire.overall - wire.copper;
+        EXPECT_GT(enamel, thinnerEnamel);
+        EXPECT_LT(enamel, TripleInsulationBuild);
+        thinnerCopper = wire.copper;
+        thinnerEnamel = enamel;
+    }
 }
 
 } // namespace
